The guarded grep tests check that the search bound keeps out what an exchanged entry leads to. They do not check what the bound must still let in. A bound that refused everything outside the searched folder could pass them and still break honest searches.

Please cover, under both profiles:
- a linked ignore file leading inside the workspace, outside it, and from above it;
- a search started from a folder below the workspace;
- an ordinary link that is no ignore file;
- a shim that needs a workspace file above the searched folder.

Existing checks must keep their strength.

The present tests look at the bound from one side. In the first test the folder `d` holds `f` and `sub`, links to a file below `outside` and to `outside` itself, and the stand-in for ripgrep tries to open `f` and `sub/s` by name. In the second test `d/f` is a link to `row.f`, and the whole answer is compared with `row.answer`. The rows there are about what a repository must not be able to let in, so `f` probably stays out of every expected answer.

That leaves a gap in the other direction. Suppose the bound became too tight and allowed reading beneath `d` and nothing else of the workspace. The stand-in would still print `in.txt:1:inside-text` and stay silent about `f`, which is what a refusal check wants. A real search would meanwhile lose an ignore file that is a link, and a version manager's shim could fail for want of a project file.

The documented contract of `ReadBound` draws the line precisely. An ignore file in the workspace that is a link is followed where it leads to a file inside the workspace, and one above the workspace is followed wherever it leads. A script that lacks a file of the workspace is run with the workspace readable. These permissions deserve checks as much as the refusals do.

The workspace is a second gap. The second test builds `GrepTool` with `ws` as its folder and also gives `ws` to `ToolExecutionGuard` as both folder and workspace. Nothing there separates the folder a call starts from and the workspace. The difference matters, because a link in the workspace's top folder has to be judged as the repository's, even when the call starts lower down. If the call's folder were mistaken for the workspace, that same link would count as the user's own and be followed outside.

I want to observe permission the same way the tests already observe refusal, through `d/f`. The stand-in opens `f` by name, and `f` is a link to the very file the ignore link leads to. Since the rule is on files and not on names, `f` is readable exactly when the bound has let that file in. I therefore need neither a real ripgrep nor an assertion about its ignore rules, which would depend on the installed version.

The new test is a small table. Each row gives the folder the call starts from, the place of a link, the file it leads to and whether that file should be readable. Every row has a root of its own below the temporary directory. This is necessary because one row puts a `.gitignore` above the workspace: in a directory shared by the rows it would be an ignore source for the others too, and would let files in where they expect a refusal.

Take the row where `ws/.gitignore` leads to `ws/rules`. The file holds `rules-text`, so the expected answer is `in.txt:1:inside-text`, a line feed, then `f:1:rules-text`. When the same link leads to `kept/rules`, beside the workspace, the expected answer is `in.txt:1:inside-text` alone. The present tests have no such pair, so a bound that refuses both files is not told apart from one that distinguishes them.

Two more rows vary the position of the folders. With the call started from `ws/p` and the link still at `ws/.gitignore`, the file in `kept` must stay out, which holds only if the tool knows the workspace apart from its own folder. With the link at `.gitignore` in the row's root, above `ws`, the file in `kept` must be let in. The last two rows share the target `ws/rules`. An ordinary link named `ws/other` must not open it to the plain stand-in, whereas a shim whose `.tool-versions` leads there must get the workspace and so reads `f` as well.

I make the ignore links relative, by taking the target relative to the link's parent folder. That is how such links are usually kept in a repository, and it keeps the rows about where a link leads instead of how it is spelled. The entry `d/f` stays an absolute link, like the ones the present tests create.

The stand-in is now needed a third time. Its shell body is already written out in both tests, differing only in the names it loops over: `in.txt f sub/s` in the first and `in.txt f` in the second. I would rather have one function that takes those names than a third copy, since the tests rely on the same version answer and output format. The shim body becomes a function as well, because the new shim row should fail for the same reason as the existing one when it cannot read `.tool-versions`.

Building the guarded tool also moves into one function that takes the call's folder, the workspace, the program's folder and the profile. It calls `set_workspace`, whose documented default is the tool's own folder, so the second test, which passes `ws` for both, keeps its meaning. It still creates a fresh `BoundVerdicts` for each tool, so a verdict reached under one profile or in one row is not carried into the next. The first test keeps its own construction, because it also needs the maker that plays a kernel without Landlock.

Where the kernel offers no Landlock, the new test has nothing to measure, so it skips with the same message as the second test. Running it unbound would make the rows that expect a refusal fail for a reason unrelated to this code. The descriptor opened for that question stays open until the test ends, which does no harm.

I compare whole answers with `EXPECT_EQ` instead of searching for a substring. That way an added note, an error line or a missing `in.txt` also shows up as a failure. The trace names the row and the profile, so a failure under the cloud profile alone can be recognised at once. What I rely on without having checked it is that the formatter joins two result lines with a single line feed and adds none at the end. The documentation of `SearchOutputFormatter` and the present one-line answer both suggest it.

I considered adding these rows to the table of the second test. Its `make` functions would allow it, but that test builds each `ws` directly below the shared `base` and is about what a repository must not decide. Putting roots, a lower starting folder and positive answers into it would blur that purpose. A separate test keeps each statement readable, and the expected answers of the existing rows stay as they are.

@@ -28,6 +28,38 @@
 base::Result<ReadBound, base::OsError> no_kernel_bound(int, const std::string&,
                                                        const std::stop_token&) {
   return base::Err(base::OsError{ENOSYS});
+}
+
+// The body of a stand-in for ripgrep that opens each of `names` by name
+// where it runs and prints its lines, silent on one it cannot open.
+std::string opens_names(const std::string& names) {
+  return "if [ \"$1\" = --version ]; then echo 'stand-in 1'; exit 0; fi\n"
+         "for f in " +
+         names +
+         "; do\n"
+         "  { while IFS= read -r l; do printf '%s:1:%s\\n' \"$f\" \"$l\"; done < \"$f\"; } "
+         "2>/dev/null\n"
+         "done\n";
+}
+
+// The same behind a shim that first reads the ".tool-versions" of the
+// folder it runs in, where there is one, and fails when it cannot.
+std::string shim_opens_names(const std::string& names) {
+  return "if [ -e .tool-versions ] && ! { read -r v < .tool-versions; } 2>/dev/null; then\n"
+         "  echo 'rg shim: cannot read .tool-versions' >&2; exit 126\n"
+         "fi\n" +
+         opens_names(names);
+}
+
+// The grep of calls made from `cwd` in the workspace `ws`, under the
+// kernel's bound with verdicts of its own, behind the guard of `profile`.
+ProfileGuardedTool guarded_grep(const fs::path& cwd, const fs::path& ws, const fs::path& bin,
+                                RuntimeProfile profile) {
+  auto inner = std::make_shared<GrepTool>(
+      cwd, bin, base::real_clock(), [](const std::string&) { return false; },
+      base::posix_child_ops(), ReadBoundMaker{}, std::make_shared<tools::files::BoundVerdicts>());
+  inner->set_workspace(ws);
+  return ProfileGuardedTool(ToolExecutionGuard{cwd, ws, profile}, inner);
 }
 
 // Under both profiles, a folder searched whose entry and sub-folder stand
@@ -45,13 +77,7 @@
   tessaron::test::write_file(base / "outside" / "s", "outside-folder-text\n");
   fs::create_symlink(base / "outside" / "f.txt", ws / "d" / "f");
   fs::create_symlink(base / "outside", ws / "d" / "sub");
-  tessaron::test::write_fake_executable(
-      base / "bin", "rg",
-      "if [ \"$1\" = --version ]; then echo 'stand-in 1'; exit 0; fi\n"
-      "for f in in.txt f sub/s; do\n"
-      "  { while IFS= read -r l; do printf '%s:1:%s\\n' \"$f\" \"$l\"; done"
-      " < \"$f\"; } 2>/dev/null\n"
-      "done\n");
+  tessaron::test::write_fake_executable(base / "bin", "rg", opens_names("in.txt f sub/s"));
   base::UniqueFd held(::open(ws.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const bool kernel_bounds = static_cast<bool>(ReadBound::beneath(held.get(), "/bin/sh"));
   if (!kernel_bounds) std::cout << "the kernel offers no Landlock: only the unbound rows run\n";
@@ -91,19 +117,8 @@
     base::UniqueFd held(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!ReadBound::beneath(held.get(), "/bin/sh")) GTEST_SKIP() << "the kernel offers no Landlock";
   }
-  const std::string opens_names =
-      "if [ \"$1\" = --version ]; then echo 'stand-in 1'; exit 0; fi\n"
-      "for f in in.txt f; do\n"
-      "  { while IFS= read -r l; do printf '%s:1:%s\\n' \"$f\" \"$l\"; done < \"$f\"; } "
-      "2>/dev/null\n"
-      "done\n";
-  tessaron::test::write_fake_executable(base / "bin", "rg", opens_names);
-  tessaron::test::write_fake_executable(
-      base / "shims", "rg",
-      "if [ -e .tool-versions ] && ! { read -r v < .tool-versions; } 2>/dev/null; then\n"
-      "  echo 'rg shim: cannot read .tool-versions' >&2; exit 126\n"
-      "fi\n" +
-          opens_names);
+  tessaron::test::write_fake_executable(base / "bin", "rg", opens_names("in.txt f"));
+  tessaron::test::write_fake_executable(base / "shims", "rg", shim_opens_names("in.txt f"));
   const std::string nul(1, '\0');
   struct Row {
     const char* name;
@@ -140,15 +155,58 @@
     fs::create_symlink(row.f, ws / "d" / "f");
     for (const RuntimeProfile profile : {RuntimeProfile{0}, RuntimeProfile{1}}) {
       SCOPED_TRACE(std::string(row.name) + (profile.is_cloud() ? ", cloud" : ", local"));
-      auto inner = std::make_shared<GrepTool>(
-          ws, base / row.bin, base::real_clock(), [](const std::string&) { return false; },
-          base::posix_child_ops(), ReadBoundMaker{},
-          std::make_shared<tools::files::BoundVerdicts>());
-      ProfileGuardedTool tool(ToolExecutionGuard{ws, ws, profile}, inner);
+      const ProfileGuardedTool tool = guarded_grep(ws, ws, base / row.bin, profile);
       EXPECT_EQ(tools::text_of(tool.execute({{"pattern", "x"}, {"path", "d"}}, {})), row.answer);
     }
   }
 }
 
+// Under both profiles, the bound still lets in what a search honours: an
+// ignore file that is a link is followed inside the workspace, and above it
+// wherever it leads, and a shim gets the file of the workspace it needs. In
+// each row "d/f" stands exchanged for a link to the same file, read by a
+// stand-in that opens it: answered just where the bound lets that file in.
+TEST(GuardedGrepBound, WhatASearchHonoursIsStillReadUnderEitherProfile) {
+  tessaron::test::TempDir dir("guarded-grep-honoured");
+  const fs::path base = fs::canonical(dir.path());
+  base::UniqueFd held(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!ReadBound::beneath(held.get(), "/bin/sh")) GTEST_SKIP() << "the kernel offers no Landlock";
+  tessaron::test::write_fake_executable(base / "bin", "rg", opens_names("in.txt f"));
+  tessaron::test::write_fake_executable(base / "shims", "rg", shim_opens_names("in.txt f"));
+  struct Row {
+    const char* name;
+    const char* bin;
+    const char* cwd;    // below the row's own root, as the two that follow
+    const char* link;   // leads to `rules`
+    const char* rules;  // what d/f leads to as well
+    bool let_in;
+  };
+  const Row rows[] = {
+      {"ignore file to inside", "bin", "ws", "ws/.gitignore", "ws/rules", true},
+      {"ignore file to outside", "bin", "ws", "ws/.gitignore", "kept/rules", false},
+      {"the same, called from below", "bin", "ws/p", "ws/.gitignore", "kept/rules", false},
+      {"ignore file above the workspace", "bin", "ws", ".gitignore", "kept/rules", true},
+      {"a link that is no ignore file", "bin", "ws", "ws/other", "ws/rules", false},
+      {"a shim's workspace file", "shims", "ws", "ws/d/.tool-versions", "ws/rules", true},
+  };
+  int n = 0;
+  for (const Row& row : rows) {
+    const fs::path root = base / ("row" + std::to_string(n++));
+    const fs::path cwd = root / row.cwd;
+    const fs::path link = root / row.link;
+    const fs::path rules = root / row.rules;
+    tessaron::test::write_file(cwd / "d" / "in.txt", "inside-text\n");
+    tessaron::test::write_file(rules, "rules-text\n");
+    fs::create_symlink(rules.lexically_relative(link.parent_path()), link);
+    fs::create_symlink(rules, cwd / "d" / "f");
+    for (const RuntimeProfile profile : {RuntimeProfile{0}, RuntimeProfile{1}}) {
+      SCOPED_TRACE(std::string(row.name) + (profile.is_cloud() ? ", cloud" : ", local"));
+      const ProfileGuardedTool tool = guarded_grep(cwd, root / "ws", base / row.bin, profile);
+      EXPECT_EQ(tools::text_of(tool.execute({{"pattern", "x"}, {"path", "d"}}, {})),
+                std::string("in.txt:1:inside-text") + (row.let_in ? "\nf:1:rules-text" : ""));
+    }
+  }
+}
+
 }  // namespace chat_guarded_grep_bound_test
 }  // namespace tessaron::core::chat
